An archive test can come out clean although files are missing from the archive. When the directory has been repaired, the engine knows the names of entries whose data the repair did not find, but the test result says nothing about them. A file entry for which the engine reports neither an end, a skip, a CRC mismatch nor an error also leaves no trace when the extraction finishes. For a backup this silence is dangerous. Both cases should appear among the problems as "name: cause". Folder entries hold no data and should stay out of this.

TestArchive reports through two members of ArchiveTestResult: passed is raised by the OnEndUnZip handler, and problems receives a "name: cause" text from the fail lambda or a plain error text from the outer handler. Once the archive is open and the scratch file exists, both are driven purely by what the engine raises while it extracts. Nothing compares these events with the entries that the archive is supposed to hold, so a file that produces no event also produces no output.

The clearest case is a repaired directory. TUnZipper publishes LostEntries, which after a repair holds the names, in the form of FullName, of entries that the central directory lists but whose local headers were not found. TestArchive opens the archive and goes straight on to create the scratch file without reading that list. The OnHandleMessage handler answers every prompt with 1, so probably no user sees that a repair took place either.

Take an archive whose central directory lists a.txt, b.txt and c.txt, and suppose that the repair finds only a.txt and c.txt. LostEntries then holds b.txt. With the present lines, two OnEndUnZip events give two passes and problems stays empty, which reads as a sound archive of two files. With the new lines the two passes remain, and problems holds "b.txt: lost, the directory lists it but its local header was not found".

The second case is more general. The passes are only a number, so the caller cannot tell which entry is absent from the result. If an archive has five file entries and the engine ends four of them without raising anything for the fifth, passed is 4 and problems is empty. I do not claim that the engine does this for some known kind of entry. But a test of an archive should not depend on the assumption that it never happens.

For the second case I keep a set of entry indexes called settled. The fail lambda inserts the index that it reports, and the OnEndUnZip handler inserts the index that it counts. After the extraction loop, AddUntestedEntries goes through the entries from 0 to Count() - 1 and reports each file entry whose index is not in the set. In the example with five entries, the fifth now gets a problem ending in "not tested, the engine gave no result for it".

Comparing passed plus the number of problems with Count() would be shorter, but it would be wrong in several ways. Folder entries may be part of Count(), lost entries add problems without having an index, and an entry with a CRC mismatch might raise OnEndUnZip as well, which would count it twice. A set of indexes is indifferent to an entry being settled twice, and it also names the file concerned. A set needs no bounds check in the handlers either, as a vector of flags would.

The lost entries are added directly after OpenArchive and before the scratch file is created. That order matters, because a missing scratch file raises an exception that ends the test. If the names were added at the end, that exception would hide them. Placed early, they come first in problems, and the exception's text follows them through the outer handler.

The check for unsettled entries belongs after the loop and inside the outer try block. The loop is left in an orderly way only through the break after a completed UnZip, so at that point every run has had its chance to report. An exception that escapes the loop skips the check. That is what I want, because the outer handler already records why the test stopped, and a long list of untested names would bury that single cause.

Resuming after an undecodable entry also works with the set. If entry 3 cannot be decoded, fail(current, ...) settles index 3, resumeAfter becomes 3, and the next run starts with entry 4. The set is declared outside the loop, so the results for entries 0 to 2 survive from the first run. Clearing it for each run would wrongly report them as untested at the end.

Folder entries need an exception in both checks. They carry no data, and the engine probably raises no OnEndUnZip for them while RecreateDirs is false. NamesNoFile therefore accepts an empty name or one that ends in a slash of either kind, since FullName may hold either form. A folder that is marked only by its attributes and has no trailing slash would be treated as a file here, so how the engine handles such an entry still has to be checked.

The result type keeps its shape, the existing cause texts stay as they are, and passed is still raised once per OnEndUnZip event. What a caller notices is that problems can be non-empty where it was empty before. A caller that takes an empty list as success will now reject an archive with lost files, which is the purpose. The two helpers that add problems take the ArchiveTestResult itself and, like NamesNoFile, sit in an unnamed namespace, so no declaration elsewhere has to change, and the only new include is the standard header set.

A test should build an archive, damage one local header so that the repair loses that entry, and expect exactly one problem that starts with the lost name, with the other files still counted as passed. A sound archive with a folder entry and an empty file should still give no problems. An archive with one undecodable entry in the middle should yield one problem for it and none for its neighbours, which pins down that settled indexes carry over between runs. The case without any engine event is hard to provoke from outside, so I would cover it by review of AddUntestedEntries rather than by a contrived archive.

@@ -7,6 +7,7 @@
 #include "zip/unzipper.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace bk {
@@ -54,8 +55,46 @@
 
 namespace bk {
 
+namespace {
+
+// True for a name that stands for no file: an empty one, or that of a folder entry, which ends in
+// a slash of either kind.
+bool NamesNoFile(const std::string& name) {
+    return name.empty() || name.back() == '\\' || name.back() == '/';
+}
+
+// Adds a problem for each file that the central directory lists but a repair did not find. The
+// reader holds no entry for such a file, so extracting can never report it. Lost folder entries
+// are left out, because no data goes with them.
+void AddLostEntries(const TUnZipper& reader, ArchiveTestResult& result) {
+    for (const std::string& name : reader.LostEntries) {
+        if (NamesNoFile(name))
+            continue;
+        result.problems.push_back(
+            name + ": lost, the directory lists it but its local header was not found");
+    }
+}
+
+// Adds a problem for each file entry whose index is not in settled, that is, one which neither
+// passed nor failed although the extraction came to its end.
+void AddUntestedEntries(const TUnZipper& reader, const std::set<int32_t>& settled,
+                        ArchiveTestResult& result) {
+    for (int32_t i = 0; i < reader.Count(); ++i) {
+        if (settled.count(i) != 0)
+            continue;
+        const std::string name = reader.Entry(i).FullName();
+        if (NamesNoFile(name))
+            continue;
+        result.problems.push_back(name + ": not tested, the engine gave no result for it");
+    }
+}
+
+} // namespace
+
 // Extracts every entry over one scratch file, so each entry's decoding and CRC are exercised
-// without keeping its data. Passes are counted, and each problem is kept as "name: cause".
+// without keeping its data. Passes are counted, and each problem is kept as "name: cause". Files
+// that a repair of the directory lost come first among the problems; file entries for which the
+// engine gave no result come last.
 ArchiveTestResult TestArchive(const std::string& archive) {
     ArchiveTestResult result;
     std::string scratch;
@@ -67,14 +106,19 @@
                                     uint32_t, int32_t& answer) { answer = 1; };
         reader.SetZipName(archive);
         reader.OpenArchive();
+        // Added before anything else can end the test, so that the losses are reported even then.
+        AddLostEntries(reader, result);
         scratch = MakeUniqueTempFile(TempFolder(), "BKV");
         // Without a scratch file no entry can be extracted, so the test stops here.
         if (scratch.empty())
             throw Exception("no scratch file can be created in " + TempFolder());
         int32_t current = -1;
         int32_t resumeAfter = -1;
+        // The entries that passed or failed, over all runs of the loop below.
+        std::set<int32_t> settled;
         auto fail = [&](int32_t index, const std::string& cause) {
             result.problems.push_back(reader.Entry(index).FullName() + ": " + cause);
+            settled.insert(index);
         };
         reader.RecreateDirs = false;
         reader.OverwriteMode = Always;
@@ -86,7 +130,10 @@
             current = index;
             fname = scratch;
         };
-        reader.OnEndUnZip = [&](TObject*, int32_t, const std::string&) { ++result.passed; };
+        reader.OnEndUnZip = [&](TObject*, int32_t index, const std::string&) {
+            ++result.passed;
+            settled.insert(index);
+        };
         reader.OnSkippingFile = [&](TObject*, TSkipReason reason, const std::string&, int32_t index,
                                     bool&) {
             fail(index, reason == srBadPassword ? "encrypted" : "scratch file cannot be written");
@@ -112,6 +159,9 @@
             // entries 0 to 3 and starts at 4.
             resumeAfter = current;
         }
+        // Reached only when a run came to its end. A test that stops early reports its cause
+        // through the outer handler instead of naming every entry it did not get to.
+        AddUntestedEntries(reader, settled, result);
     } catch (const std::exception& error) {
         result.problems.push_back(error.what());
     }
